Make the sync button's detail text readable whatever words come with a refusal or a failed run. When several changes of this account were refused and the first refusal has no words, the sentence stops at "; la première" and announces something that never comes. When those words, or the reason for a failed run, contain newline characters, they spill over several lines and look like separate facts. A refusal without words should be told by its count alone, and the words and the reason should each stay on one line. Single-line texts should read as they do today.

The detail of the sync button is a list of facts separated by newlines, and that layout only works if each fact stays on its own line. Two of the texts in it are not written by this class: `premierRefus`, the service's words for the first refusal, and `raisonErreur_`, the reason for the last failed run. Today both go through `trimmed()` and nothing else, so the sentence built around them depends on how they happen to be written.

The first fault is in `lignesPropres`. The variable `paroles` is empty when the words are blank, which suits the singular sentence, because "1 modification refusée par le service" is complete without them. The plural sentence, however, has "; la première" in its fixed part, before `paroles` is appended. With `refusees` at 3 and an empty `premierRefus`, the present code gives "3 modifications refusées par le service ; la première", a clause that introduces nothing. With the new code, the same input gives "3 modifications refusées par le service".

The second fault comes from what `trimmed()` does: it strips whitespace at the two ends and leaves newlines in the middle. With `refusees` at 1 and the words "Doublon\nVoir la fiche", the present result opens the guillemets on one line and closes them on the next, so "Voir la fiche »" looks like a fact of its own. The new result is "1 modification refusée par le service : « Doublon Voir la fiche »". The reason for an error has the same weakness in `majTextes`, where it is added to `details` after trimming only.

I put the folding in one small function, `surUneLigne`, which is local to this source file and used for both texts. It splits on the newline character, trims each piece, drops the blank ones and joins the rest with a space. A carriage return before a newline disappears with the trimming, so Windows line endings need no case of their own. A carriage return alone in the middle of a text is not treated as a break, which I accept because it is an unlikely separator in a message.

`QString::simplified()` would be shorter, but it does more than is needed. It also turns every inner run of whitespace into one ordinary space, including the non-breaking spaces that French puts before a colon or inside guillemets. A text that already fits on one line would then change for no benefit. With `surUneLigne`, a text without a newline comes out exactly as `trimmed()` leaves it, so the usual messages keep their present wording.

For the refusal sentence, I build the count first and add the words only when there are some. The clause "; la première" moves into the part that carries the words, so it can no longer appear without them. The count and the words are filled in by separate `.arg()` calls on separate strings. This keeps the property the present comment protects: a "%1" inside the service's words is left as it stands. When `refusees` is zero, the sentence stays empty and is not added to `lignes`, even if words are passed.

In `majTextes` the condition still requires the `error` status and a reason that is not blank. A reason made only of spaces and newlines folds to an empty string and adds no line, as today. I fold the text where it is displayed, not where it is stored, because `raisonErreur_` can then keep what the caller gave. The dashboard page passes both the reason and the refusal words to the button, and its calls need no change.

The tests already call `lignesPropres` directly, so most of this is easy to pin down there: three refusals with empty words, three with "Doublon", one with words spread over two lines, and words containing "%1". The case with "Doublon" should still give "3 modifications refusées par le service ; la première : « Doublon »". For the reason, a test can put the button in the `error` status with a two-line reason and check the accessible description, which probably carries the same details as the tooltip.

@@ -14,6 +14,23 @@
 #include <QStringList>
 
 namespace korvane {
+
+namespace {
+
+// The details are told one to a line, so a text that comes from elsewhere must not bring line
+// breaks of its own: its lines are trimmed and joined by a space, the blank ones left out. A text
+// of one line is only trimmed; its inner spaces, some of them non-breaking, stay as they are.
+QString surUneLigne(const QString& texte) {
+    QStringList morceaux;
+    const QStringList lignes = texte.split(QLatin1Char('\n'));
+    for (const QString& ligne : lignes) {
+        if (const QString morceau = ligne.trimmed(); !morceau.isEmpty())
+            morceaux << morceau;
+    }
+    return morceaux.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 SyncButton::SyncButton(QWidget* parent)
     : QToolButton(parent)
@@ -72,21 +89,27 @@
 
 // Waiting changes come first, then refused ones with the first refusal's words. With 2 waiting, 1
 // refused and the words "Doublon", the second line reads "1 modification refusée par le service :
-// « Doublon »".
+// « Doublon »"; with 3 refused it reads "3 modifications refusées par le service ; la première :
+// « Doublon »". Without words, the refused changes are told by their count alone.
 QString SyncButton::lignesPropres(qint64 enAttente, qint64 refusees, const QString& premierRefus) {
     QStringList lignes;
     if (enAttente == 1)
         lignes << QStringLiteral("1 modification de ce compte attend d'être envoyée.");
     else if (enAttente > 1)
         lignes << QStringLiteral("%1 modifications de ce compte attendent d'être envoyées.").arg(enAttente);
-    const QString paroles = premierRefus.trimmed().isEmpty() ? QString()
-                                                             : QStringLiteral(" : « %1 »").arg(premierRefus.trimmed());
-    // The words are joined on after .arg() has filled in the count, so a "%1" inside them is left
+    QString refus;
+    if (refusees == 1)
+        refus = QStringLiteral("1 modification refusée par le service");
+    else if (refusees > 1)
+        refus = QStringLiteral("%1 modifications refusées par le service").arg(refusees);
+    const QString paroles = surUneLigne(premierRefus);
+    // The words have an .arg() of their own, apart from the count's, so a "%1" inside them is left
     // as it stands.
-    if (refusees == 1)
-        lignes << QStringLiteral("1 modification refusée par le service") + paroles;
-    else if (refusees > 1)
-        lignes << QStringLiteral("%1 modifications refusées par le service ; la première").arg(refusees) + paroles;
+    if (!refus.isEmpty() && !paroles.isEmpty())
+        refus += (refusees == 1 ? QStringLiteral(" : « %1 »") : QStringLiteral(" ; la première : « %1 »"))
+                     .arg(paroles);
+    if (!refus.isEmpty())
+        lignes << refus;
     return lignes.join(QLatin1Char('\n'));
 }
 
@@ -176,8 +199,8 @@
 void SyncButton::majTextes() {
     const QString statut = texteStatut();
     QStringList details;
-    if (status_ == SyncStatus::error && !raisonErreur_.trimmed().isEmpty())
-        details << raisonErreur_.trimmed();
+    if (const QString raison = surUneLigne(raisonErreur_); status_ == SyncStatus::error && !raison.isEmpty())
+        details << raison;
     if (const QString propres = lignesPropres(enAttente_, refusees_, premierRefus_); !propres.isEmpty())
         details << propres;
     if (!retenues_.isEmpty())
